In a grid of shapes the keyboard focus moves by a single cell per arrow key press, so crossing a grid takes a press for every cell on the way. Please let Home and End go to the first and last cell of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. The number pad's versions should work too. A jump to the cell that already has the focus must leave it focused and reachable by Tab. Other modifier combinations with these keys should pass through as they do now.

The event filter turns the index `current` into a row and a column and then switches on the key. The arrow keys call `moveTo` with a neighbouring row or column, and every other key reaches the `default` branch, which returns false, so the filter lets the key pass. Home, End, Page Up and Page Down therefore do nothing for the grid today. Someone who works without a mouse has to press an arrow once for each cell, and this class exists for exactly that person.

Take a grid of 16 cells in 4 columns with `current` at 6, which is row 1, column 2. Home now falls into `default`, the filter returns false and `current` stays 6. With the new lines, Home gives row 1, column 0, which is index 4, and End gives index 7. Page Up gives index 2 and Page Down gives index 14. Ctrl+Home gives index 0 and Ctrl+End gives index 15. In these cases the filter returns true, as it already does for the arrows.

The smallest solution would be four more cases in the existing switch. I prefer a separate function, `jumpFrom`, because these keys need a modifier check that the arrow cases do not have. The arrows are matched by `key()` alone, so an arrow with Ctrl held moves the focus as well, and I want to leave that alone. Placing the check around the whole switch would change it. `jumpFrom` is consulted after the switch has found no arrow, and it returns an empty `std::optional` when the key is not a jump. The filter then returns false, exactly as `default` does now.

The modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject a Home from the pad. I mask that flag out first. After that only two states count: no modifier at all, or Ctrl alone. Shift+Home or Alt+End is not a jump and passes through. Ctrl+Page Up and Ctrl+Page Down pass through too, because they commonly switch tabs in other programs and add nothing that the plain keys lack here.

The movement itself should stay in `moveTo`, since it already clears the description of the cell being left, updates `current` and hands over the tab stop. It was written for steps to a neighbouring cell, though, where the target always differs from the cell being left or lies outside the grid. A jump breaks that assumption: Home in column 0 asks for the very cell that has the focus. Then `from` and `to` are the same shape, and the shape that is given `Qt::TabFocus` as the target would afterwards lose it as the cell left behind. Tab could no longer reach the grid at that cell.

So `moveTo` has to return early when the target index equals `current`. I put this check before `describe` clears the text of `from`, because the focus does not leave the cell and its description should not change either. This matches what happens at an edge, where the bounds check also returns before anything is touched. The key still counts as handled in this case, because the filter returns true whether or not the focus moves, just as an arrow at an edge does.

Both the jump calculation and the bounds check need the number of rows. I move the division into a small `rowCount` function, so that the last row Ctrl+End aims for is by definition the last row that `moveTo` accepts. The division rounds down, which means that only full rows count, as they do today. If there were fewer cells than columns, the count would be 0 and the last row would be -1, and `moveTo` would refuse the jump through its bounds check.

Nothing in the class's interface has to change: the new helpers live in an unnamed namespace, and `returnToFirstCell` and `setReachable`, which an exercise form calls, keep their behaviour. One thing is still to be checked outside this code. The hint that screen readers hear is passed in by whoever builds the grid, and it probably mentions only the arrows and Space. It stays correct, but its text could name the new keys later.

A test should send the six combinations from a cell in the middle of a grid and check which cell has the focus afterwards. It should repeat Home with the keypad flag set, and check that Shift+Home leaves the focus where it is. The most important case is the jump that goes nowhere: press Home twice, or Ctrl+Home on the first cell, then check that the cell still has the focus and that its focus policy is still `Qt::TabFocus`.

@@ -6,6 +6,46 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace
+{
+
+struct Place
+{
+    int row;
+    int column;
+};
+
+// Only full rows count.
+int rowCount(const QList<TShape *> &cells, int columns)
+{
+    return int(cells.size()) / columns;
+}
+
+// Where a key jumps to from the given place in a grid that ends at the last one: to an end of
+// the row or the column, or with Ctrl to an end of the grid. Nothing if the key is no jump.
+std::optional<Place> jumpFrom(const Place &from, const QKeyEvent &event, const Place &last)
+{
+    // The number pad has these keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return Place{control ? 0 : from.row, 0};
+    if (key == Qt::Key_End)
+        return Place{control ? last.row : from.row, last.column};
+    if (key == Qt::Key_PageUp && !control)
+        return Place{0, from.column};
+    if (key == Qt::Key_PageDown && !control)
+        return Place{last.row, from.column};
+    return std::nullopt;
+}
+
+} // namespace
 
 GridKeyboard::GridKeyboard(QObject *parent, QList<TShape *> cells, int columns, const QString &hint)
     : QObject(parent), cells(std::move(cells)), columns(columns), hint(hint)
@@ -46,7 +86,8 @@
         return false;
     const int row = current / columns;
     const int column = current % columns;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Left:
         moveTo(row, column - 1);
         return true;
@@ -60,8 +101,14 @@
         moveTo(row + 1, column);
         return true;
     default:
+        break;
+    }
+    const Place last{rowCount(cells, columns) - 1, columns - 1};
+    const std::optional<Place> target = jumpFrom({row, column}, *keyEvent, last);
+    if (!target)
         return false;
-    }
+    moveTo(target->row, target->column);
+    return true;
 }
 
 void GridKeyboard::describe(TShape *cell, const QString &description)
@@ -73,14 +120,19 @@
 
 void GridKeyboard::moveTo(int row, int column)
 {
-    const int rows = int(cells.size()) / columns;
+    const int rows = rowCount(cells, columns);
     // At an edge the focus stays where it is.
     if (row < 0 || row >= rows || column < 0 || column >= columns)
+        return;
+    const int target = row * columns + column;
+    // A jump may end where it began: the cell must not then lose its place in the tab order
+    // as the one left behind.
+    if (target == current)
         return;
     TShape *from = cells.at(current);
     // An empty description is no news to a screen reader: the cell left goes quietly.
     describe(from, QString());
-    current = row * columns + column;
+    current = target;
     TShape *to = cells.at(current);
     // The one cell that Tab reaches is the one that last had the focus.
     to->setFocusPolicy(Qt::TabFocus);
